The session code in this file states the same things several times over. Each refusal stores an error and then separately returns null, and the "/LDAPv3/<host>" naming rule is spelled out wherever a node name is built or taken apart. The code that opens a proxy session also connects to the server on its own, apart from the way the session itself opens its node later. Please reduce each of these to a single statement, so that they cannot drift apart. Results, error codes, texts and the order of checks must stay exactly as they are.

The present code has three kinds of repetition, and each concerns something this code has to get right: how it refuses a request, how it names a directory server's node, and how it reaches the server of a proxy session. None of them gives a wrong result today. The cost is that a maintainer who changes one copy has to remember the others, and the compiler does not help with that.

The refusals are the most frequent case. All three openNode implementations call setError with unknownNode(name) and then return nullptr. sessionWithOptions and nodeWithType do the same with an error they build in place. A refusal is therefore always two statements that belong together. If someone forgets the first one, the caller gets a null pointer and an Error that was never filled in.

The second repetition is the naming rule. ProxySession writes LDAPNodePrefix + m_host in authenticationSearchNodeNames and again in openNode, and sessionWithOptions writes LDAPNodePrefix + host for its trial connection. DefaultSession applies the rule in reverse: it tests the prefix, compares sizes so that the bare prefix is rejected, and then cuts the host out with mid. That condition needs a comment to explain its size test, which suggests that it deserves a name.

The third repetition matters most to me. sessionWithOptions opens a QRVLDAPDirectoryNode with a name and a server configuration to check the administrator's credentials. It then passes the same host and configuration to a ProxySession, which later opens the node through its own call. The check is only meaningful if both calls reach the same server in the same way, and at the moment that rests on two separate pieces of code agreeing.

For the refusals I want one helper, fail, that stores the error and returns std::nullptr_t. A value of that type converts implicitly to any std::shared_ptr, so the same helper serves functions that return a node and functions that return a session. A template over the pointed-to type would also work, but every caller would then have to spell out a type that carries no information. The helper needs the standard header cstddef for std::nullptr_t, and I include it directly.

On top of fail I put failWithUnknownNode, which takes over the two message texts of unknownNode unchanged. It replaces unknownNode entirely, because after this change no caller needs the bare Error value. The code remains NodeUnknownName, and the node name still goes into both the description and the failure reason.

For the naming rule I add two small functions that belong together. nodeNameForHost builds the name, and hostForNodeName returns the host, or an empty string when the name does not belong to a directory server or is the bare prefix. DefaultSession::openNode then needs only one test, host.isEmpty(), and the refusal becomes an early return. The local node's name is still compared first, so its handling does not change.

Two names show that the decision is the same. For "/LDAPv3/ds1", the present condition is true, because the name starts with the prefix and its 11 characters exceed the prefix's 8, and mid gives "ds1". Under the new code hostForNodeName also gives "ds1", and open receives the same name and the same configuration. For "/LDAPv3/" the present size test compares 8 with 8 and fails, so the name is reported as unknown. Under the new code mid yields an empty string, host.isEmpty() is true, and the same error with the same texts comes back.

For the proxy session I move the credential check into ProxySession as acceptsCredentials and give the class a private openServerNode. Both openNode and acceptsCredentials go through that one function, so the connection that is tested and the connection that is used later are made from the same m_host and m_server. I considered letting sessionWithOptions call the public openNode with the session's own name instead. That would work too, but it would build a name only to have it compared with itself.

In sessionWithOptions the session object now exists before the server has accepted anybody. This is harmless: the constructor only stores two values, and the object is a local variable that is destroyed if acceptsCredentials returns false. The caller still receives either a session whose server accepted the administrator or a null pointer. The user name and password are passed to acceptsCredentials as arguments and are not stored in the session, and the node used for the check is released when that function returns.

The order of the checks has to stay as it is. The presence of ODSessionProxyAddress is tested first, so options without the key still give the default session. I compute the trimmed host only after that test, since it is not needed before it. With an address of two spaces, both the present and the new code find the key, trim the value to an empty string, and return null with SessionProxyUnknownHost and the reason "No server address was given." The policy is not loaded in that case, neither now nor afterwards.

The errors of a failed proxy connection also remain the same. If open returns null, the && in acceptsCredentials stops there, exactly as the || does today, so whatever open stored in the error is left alone. If the node opens but setCredentials refuses, its error is the one the caller gets. The empty QString for the record type is passed on as before. According to the interface, an empty record type stands for users.

I leave the error text of nodeWithType in place and do not fold it into failWithUnknownNode. It uses the same code, NodeUnknownName, but it speaks of the search node and gives the type in hexadecimal, so merging the two would change what a caller reads. It only goes through fail, which removes the braces and the separate return. For the same reason I do not introduce a common base class for the three sessions: they share the way they refuse a name, but not the way they find a node.

Callers should notice nothing, because no public signature changes. The application opens its sessions through defaultSession and sessionWithOptions, and the existing tests compare proxyAddress() with the host they passed in, which still comes from m_host. A test that pins this down should open "/LDAPv3/" on the default session and expect NodeUnknownName, and pass a blank address and expect SessionProxyUnknownHost. Against a real directory server, it should also check that a wrong password gives no session, and that a proxy session opens the name it lists and refuses "/Local/Default".

@@ -13,12 +13,36 @@
 #include "foundation/QRVLDAPDirectoryNode.h"
 #include "foundation/QRVLocalDirectoryNode.h"
 
+#include <cstddef>
+
 namespace {
 
-Error unknownNode(const QString &name)
+// Stores the error for the caller. The null pointer it returns converts to a shared pointer of
+// any type, so that a refusal is a single return statement.
+std::nullptr_t fail(Error *error, QRVDirectoryError::Code code, const QString &description, const QString &failureReason)
 {
-    return QRVDirectoryError::error(QRVDirectoryError::NodeUnknownName, QStringLiteral("Unable to open the node %1.").arg(name),
-                                    QStringLiteral("No node named %1 is known.").arg(name));
+    setError(error, QRVDirectoryError::error(code, description, failureReason));
+    return nullptr;
+}
+
+std::nullptr_t failWithUnknownNode(Error *error, const QString &name)
+{
+    return fail(error, QRVDirectoryError::NodeUnknownName, QStringLiteral("Unable to open the node %1.").arg(name),
+                QStringLiteral("No node named %1 is known.").arg(name));
+}
+
+// The name of a directory server's node: the host "ds1" gives "/LDAPv3/ds1".
+QString nodeNameForHost(const QString &host)
+{
+    return QRVDirectorySession::LDAPNodePrefix + host;
+}
+
+// The host in the name of a directory server's node; empty for any other name and for the bare
+// prefix, which names no host.
+QString hostForNodeName(const QString &name)
+{
+    const QString &prefix = QRVDirectorySession::LDAPNodePrefix;
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : QString();
 }
 
 // The session of this computer: the nodes the search policy lists, as it lists them when asked.
@@ -33,15 +57,11 @@
     {
         if (name == LocalDefaultNodeName)
             return std::make_shared<QRVLocalDirectoryNode>();
-        // The size test rejects the bare prefix, which names no host. "/LDAPv3/ds1" gives the host
-        // "ds1", and a host without an entry in the policy is still tried, with settings made from
-        // its name.
-        if (name.startsWith(LDAPNodePrefix) && name.size() > LDAPNodePrefix.size()) {
-            const QString host = name.mid(LDAPNodePrefix.size());
-            return QRVLDAPDirectoryNode::open(name, QRVDirectorySearchPolicy::load().serverForHost(host), error);
-        }
-        setError(error, unknownNode(name));
-        return nullptr;
+        const QString host = hostForNodeName(name);
+        if (host.isEmpty())
+            return failWithUnknownNode(error, name);
+        // A host without an entry in the policy is still tried, with settings made from its name.
+        return QRVLDAPDirectoryNode::open(name, QRVDirectorySearchPolicy::load().serverForHost(host), error);
     }
 };
 
@@ -56,20 +76,31 @@
     }
 
     QString proxyAddress() const override { return m_host; }
-    QStringList authenticationSearchNodeNames(Error *) const override { return {LDAPNodePrefix + m_host}; }
+    QStringList authenticationSearchNodeNames(Error *) const override { return {nodeNameForHost(m_host)}; }
 
     std::shared_ptr<QRVDirectoryNode> openNode(const QString &name, Error *error) override
     {
         // Only the session's own server can be opened here; even the local node's name is unknown
         // to a proxy session.
-        if (name != LDAPNodePrefix + m_host) {
-            setError(error, unknownNode(name));
-            return nullptr;
-        }
-        return QRVLDAPDirectoryNode::open(name, m_server, error);
+        if (name != nodeNameForHost(m_host))
+            return failWithUnknownNode(error, name);
+        return openServerNode(error);
+    }
+
+    // Whether the server can be reached and accepts the user. The node opened for this test is
+    // dropped on return, and the session keeps no user name or password.
+    bool acceptsCredentials(const QString &userName, const QString &password, Error *error) const
+    {
+        const auto node = openServerNode(error);
+        return node && node->setCredentials(QString(), userName, password, error);
     }
 
 private:
+    std::shared_ptr<QRVLDAPDirectoryNode> openServerNode(Error *error) const
+    {
+        return QRVLDAPDirectoryNode::open(nodeNameForHost(m_host), m_server, error);
+    }
+
     QString m_host;
     QRVLDAPServerConfiguration m_server;
 };
@@ -100,8 +131,7 @@
             if (node->nodeName() == name)
                 return node;
         }
-        setError(error, unknownNode(name));
-        return nullptr;
+        return failWithUnknownNode(error, name);
     }
 
 private:
@@ -117,28 +147,23 @@
 
 std::shared_ptr<QRVDirectorySession> QRVDirectorySession::sessionWithOptions(const QVariantMap &options, Error *error)
 {
-    const QString host = options.value(ODSessionProxyAddress).toString().trimmed();
     // The presence of the key decides, not its value: an address that is given but blank is an
     // error below, instead of quietly opening the local session.
     if (!options.contains(ODSessionProxyAddress))
         return defaultSession();
-    if (host.isEmpty()) {
-        setError(error, QRVDirectoryError::error(QRVDirectoryError::SessionProxyUnknownHost,
-                                                 QStringLiteral("Unable to connect to the directory server."),
-                                                 QStringLiteral("No server address was given.")));
+    const QString host = options.value(ODSessionProxyAddress).toString().trimmed();
+    if (host.isEmpty())
+        return fail(error, QRVDirectoryError::SessionProxyUnknownHost,
+                    QStringLiteral("Unable to connect to the directory server."),
+                    QStringLiteral("No server address was given."));
+    // The session keeps the host and these settings, so a later change of the policy does not
+    // affect it.
+    const auto session = std::make_shared<ProxySession>(host, QRVDirectorySearchPolicy::load().serverForHost(host));
+    // The server must accept the administrator before the session counts as open.
+    if (!session->acceptsCredentials(options.value(ODSessionProxyUsername).toString(),
+                                     options.value(ODSessionProxyPassword).toString(), error))
         return nullptr;
-    }
-    // The server must accept the administrator before the session counts as open.
-    const QRVLDAPServerConfiguration server = QRVDirectorySearchPolicy::load().serverForHost(host);
-    // This node serves only to test the connection and the credentials, and is dropped on return.
-    // The session keeps the host and these same settings, so a later change of the policy does not
-    // affect it, and it keeps no user name or password.
-    const auto node = QRVLDAPDirectoryNode::open(LDAPNodePrefix + host, server, error);
-    if (!node
-        || !node->setCredentials(QString(), options.value(ODSessionProxyUsername).toString(),
-                                 options.value(ODSessionProxyPassword).toString(), error))
-        return nullptr;
-    return std::make_shared<ProxySession>(host, server);
+    return session;
 }
 
 std::shared_ptr<QRVDirectorySession> QRVDirectorySession::sessionWithNodes(const QList<std::shared_ptr<QRVDirectoryNode>> &nodes)
@@ -151,10 +176,8 @@
 {
     // A null session is reported in the same way as an unsupported type, with the type in
     // hexadecimal.
-    if (!session || type != kODNodeTypeAuthentication) {
-        setError(error, QRVDirectoryError::error(QRVDirectoryError::NodeUnknownName, QStringLiteral("Unable to open the search node."),
-                                                 QStringLiteral("The session offers no node of type 0x%1.").arg(quint32(type), 0, 16)));
-        return nullptr;
-    }
+    if (!session || type != kODNodeTypeAuthentication)
+        return fail(error, QRVDirectoryError::NodeUnknownName, QStringLiteral("Unable to open the search node."),
+                    QStringLiteral("The session offers no node of type 0x%1.").arg(quint32(type), 0, 16));
     return std::make_shared<QRVDirectorySearchNode>(session);
 }
